The download fuzz run starts every download by module name, so handing the control an already read module image, the other way a download can start, is never fuzzed. Cover both ways in one run under the same progress check, and have a failure say which way was used.

Every iteration calls `StartModuleDownload("MOTION", false)`, so the control always gets the module by name. The control also has an overload that takes a `DbiModuleImage`, meant for a caller that has already read and checked the module and does not want the file read a second time. It promises the same `DownloadProgress` events, so the rule that `Valid` applies to `sink.codes` should hold for it too, yet this run never calls it.

I alternate on the iteration number: even iterations start by name, odd ones pass the image. A random choice would need its own draw, and parity makes it plain from the iteration number which way ran. A second loop would repeat the pumping and the check. With `--count=4`, today all four iterations start by name; afterwards iterations 0 and 2 do, and 1 and 3 pass the image. With `--count=1`, only the start by name runs, as now.

I take the image from `DbiFile::ReadModule` on the file just written instead of reusing the literal given to `DbiFile::Write`. That literal holds a 0 in its last descriptive field, which is probably the size, and a real caller passes what the reader filled in. If the module cannot be read back, the run returns 1, as it does when `Listen` fails. The read happens before the listener is set up, so nothing needs stopping on that path. A start that returns false still skips its iteration, whichever way it was made.

The failure output has to name the way used, because the two starts may fail for different reasons. If iteration 3 yields -1, 40, 40, -2, the message today ends after those codes. It will then end with "(started from its image)", and an even iteration will end with "(started by name)". The existing wording before the codes stays. The check itself is the test here: both starts must satisfy `Valid` without any loosening.

@@ -152,6 +152,10 @@
     std::string dbi = home / "fuzz.dbi";
     // The module is 12000 bytes, every one of them 0xAD, the frame start byte.
     DbiFile::Write(dbi, "1.1", "RQ32", {{{"MOTION", 3, "1.0", 0}, "RQ32", std::string(12000, '\xAD')}});
+    // The same module as a caller holds it that has read the file beforehand. It is read here, before the
+    // far thread starts, so that this return leaves no thread running.
+    const auto image = DbiFile::ReadModule(dbi, "MOTION");
+    if (!image) return 1;
 
     platform::TcpListener listener;
     if (!listener.Listen("127.0.0.1", 0)) return 1;
@@ -193,7 +197,12 @@
             }
         }
         sink.codes.clear();
-        if (!control.StartModuleDownload("MOTION", false)) continue;
+        // Even iterations start the module by its name, out of the DBI file; odd ones hand over the image
+        // read above. Both must report their progress alike.
+        const bool fromImage = i % 2 == 1;
+        const bool started = fromImage ? control.StartModuleDownload(*image)
+                                       : control.StartModuleDownload("MOTION", false);
+        if (!started) continue;
         auto deadline = Clock::now() + 20s;
         // Pumps until an end code follows at least one other code, or 20 seconds pass.
         while (!(sink.codes.size() >= 2 && (sink.codes.back() == 100 || sink.codes.back() == -2)) &&
@@ -207,7 +216,7 @@
         if (!Valid(sink.codes)) {
             std::fprintf(stderr, "ComtrellDownloadFuzz: progress out of order in iteration %u:", i);
             for (short code : sink.codes) std::fprintf(stderr, " %d", code);
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, " (started %s)\n", fromImage ? "from its image" : "by name");
             ++failures;
         }
     }
